The tests of the window game rest on two assumptions that they leave unchecked. The hand overlay test blames every pixel difference on the hand, yet no test shows that two runs without the overlay give the same picture. The faulty asset test passes a copied assets folder, yet no test shows that an intact copy starts the game. Please have the tests check both assumptions, the second with and without the hand overlay, so that a failure points at its real cause. When a run that should take a picture exits badly, show its error output.

The overlay test takes one picture without the hand and one with it, and walks over all pixels. A pixel where the two pictures differ by more than 6, summed over the three channels, widens the box from lowest to highest and may lower nearestToLine. The comment above the loop says that, with the same seed and fresh data, the pictures differ only where the hand is. The conclusions about the hand depend on that sentence, but nothing checks it.

The gap matters in two directions. Suppose the hand covers x from 400 to 500, and some pixel at x = 100 changes between runs for a reason unrelated to the overlay. Then highest.x - lowest.x becomes 400, which exceeds kHandBox, and the failure reads as if the hand were too wide. Conversely, suppose no hand is drawn but a single pixel changes from (200, 190, 180) to (45, 40, 60). Its distance to kHandLine is 4 + 7 + 4 = 15, which is within the limit of 30, and the box has zero extent. The test would pass on a picture without a hand.

The natural remedy is a control: a second run without the overlay, compared with the first by the same rule. If the game draws something that varies between runs, the two plain pictures have a good chance of showing it. The comparison cannot prove determinism, because a rare variation may happen to miss both plain runs, but it tests the assumption directly instead of leaving it in a comment. I call the third picture again and count the pixels where it differs from without in a variable named unsteady.

I considered a separate test for the control, which would need its own loop over the pixels or a shared comparison function returning the box and the nearest colour. Keeping the control in the overlay test is simpler. It uses the same without picture on which the hand checks depend, it costs one extra run, and its result appears beside the measurements that it qualifies. I check unsteady with EXPECT_EQ rather than ASSERT_EQ, so the existing checks on the hand still run and report when the control fails.

Both comparisons must use one tolerance, otherwise the control would not speak for the overlay comparison. The limit of 6 therefore moves into sameColour, together with the comment that explains it. For example, (200, 190, 180) against (205, 190, 180) has a difference of 5 and counts as equal in both comparisons. Against (207, 190, 180) the difference is 7, so the pixel counts as changed. In the overlay comparison the result is what the present condition gives, and in the control such a pixel raises unsteady by one.

The control must pass with the game as it stands, so I ask what supports it. The present test already confines all differences between two separate runs to a box of at most 130 pixels each way, which would hardly hold if the rest of the screen varied. Inside the hand's area the evidence is indirect, but the same seeded game lies beneath it, so the two plain runs are probably equal there as well. I allow no changed pixels beyond the colour tolerance, since a looser limit would weaken the control.

The asset test has a similar gap. It expects exit status 1, no picture and one error line when the game is given a FaultyAssets folder. FaultyAssets copies the shipped assets and then damages or removes one file. The check on the error line does tie the failure to the fault, but nothing establishes that the same copy without the fault would start. If copying the folder or passing it with --assets broke something that the game only reaches later, these tests would not notice.

The second control is therefore a new test that copies the shipped assets recursively into a TempFolder, as FaultyAssets does, and leaves them intact. It runs the game without and with the hand overlay, and expects exit status 0 and a readable picture each time. I do not compare that picture with one from the default assets, because this would also assert where the game finds its assets by default, which is a separate question. The faulty and intact runs should receive the same arguments, so assetsArguments builds them for both. FaultyAssets derives publicly from TempFolder, so one parameter type serves both callers.

Three pictures in one test and two more in another call for a helper. takePicture creates a fresh folder, runs the game, expects status 0 and loads shot.png before the folder is removed. It returns a value, so gtest's ASSERT macros cannot be used inside it, and it uses EXPECT_EQ instead. After a bad exit the test has thus already failed, and it stops at the ASSERT_TRUE on the pixels if no picture can be loaded. The present status assertions print only the number, whereas takePicture adds child.err to the message, so the reason for a failed start appears in the test log.

Some details need care. Picture::at needs a valid position in each picture, so I assert that again has the same width and height as without before the loop begins, as is already done for with. The cost is three more runs of the game: one for the plain control and two for the intact assets. The opening comment describes only two tests, so it has to mention the controls as well.

@@ -1,7 +1,9 @@
 /*
  * Runs the built game as a child process that takes a screenshot, then judges it by its exit
  * status, its error output and the picture it leaves. One test compares pictures taken with and
- * without the hand overlay; the other feeds in faulty assets and expects no picture at all.
+ * without the hand overlay, with a second run without it as the control. Another feeds in faulty
+ * assets and expects no picture at all; its control is an intact copy of the assets, which must
+ * give one.
  */
 #include "tests/display/Picture.hpp"
 #include "tests/support/AssetFault.hpp"
@@ -38,14 +40,32 @@
     return d.r + d.g + d.b;
 }
 
+// Small differences are let through: 2 in each channel adds up to 6 and still counts as equal.
+bool sameColour(glm::ivec3 a, glm::ivec3 b) { return difference(a, b) <= 6; }
+
+// Points the game at another assets folder, with or without the hand overlay.
+std::vector<std::string> assetsArguments(const TempFolder& assets, bool hand) {
+    std::vector<std::string> arguments{"--assets", assets.path().string()};
+    if (hand)
+        arguments.push_back("--hand-overlay");
+    return arguments;
+}
+
+// The picture of a run on fresh data that must exit with 0; it has no pixels if none was left.
+Picture takePicture(const std::vector<std::string>& more) {
+    const TempFolder folder;
+    const ChildProcess child = runGame(folder, more);
+    EXPECT_EQ(child.status, 0) << child.err;
+    return Picture::load(folder / "shot.png");
+}
+
 TEST(MainTest, HandOverlayDrawsOnlyTheHandOverTheGame) {
-    const TempFolder plain;
-    const TempFolder overlay;
-    ASSERT_EQ(runGame(plain, {}).status, 0);
-    ASSERT_EQ(runGame(overlay, {"--hand-overlay"}).status, 0);
-    const Picture without = Picture::load(plain / "shot.png");
-    const Picture with = Picture::load(overlay / "shot.png");
-    ASSERT_TRUE(without.pixels && with.pixels);
+    const Picture without = takePicture({});
+    const Picture again = takePicture({});
+    const Picture with = takePicture({"--hand-overlay"});
+    ASSERT_TRUE(without.pixels && again.pixels && with.pixels);
+    ASSERT_EQ(again.width, without.width);
+    ASSERT_EQ(again.height, without.height);
     ASSERT_EQ(with.width, without.width);
     ASSERT_EQ(with.height, without.height);
 
@@ -55,17 +75,20 @@
     // none differs.
     glm::ivec2 highest(-1);
     int nearestToLine = 3 * 255;
+    // The control: pixels that change between runs although neither draws the hand.
+    int unsteady = 0;
     for (int y = 0; y < with.height; ++y)
         for (int x = 0; x < with.width; ++x) {
             const glm::vec2 p(x, y);
-            // Small differences are let through: 2 in each channel adds up to 6 and still counts
-            // as equal.
-            if (difference(with.at(p), without.at(p)) <= 6)
+            if (!sameColour(again.at(p), without.at(p)))
+                ++unsteady;
+            if (sameColour(with.at(p), without.at(p)))
                 continue;
             lowest = glm::min(lowest, glm::ivec2(x, y));
             highest = glm::max(highest, glm::ivec2(x, y));
             nearestToLine = std::min(nearestToLine, difference(with.at(p), kHandLine));
         }
+    EXPECT_EQ(unsteady, 0) << "pixels differ between two runs without the hand";
     ASSERT_GE(highest.x, 0) << "no hand drawn";
     // 12 % of 960 is about 115 pixels, which leaves some 15 for the shadow.
     EXPECT_LE(highest.x - lowest.x, kHandBox);
@@ -82,10 +105,7 @@
             // New for every run, so a picture from an earlier run cannot be mistaken for this
             // one's.
             const TempFolder folder;
-            std::vector<std::string> more{"--assets", assets.path().string()};
-            if (hand)
-                more.push_back("--hand-overlay");
-            const ChildProcess child = runGame(folder, more);
+            const ChildProcess child = runGame(folder, assetsArguments(assets, hand));
             EXPECT_EQ(child.status, 1);
             EXPECT_FALSE(std::filesystem::exists(folder / "shot.png"));
             EXPECT_TRUE(child.err.starts_with("[error] ")) << child.err;
@@ -94,4 +114,16 @@
     }
 }
 
+// The control for the faults: a copy of the same assets without one must start the game.
+TEST(MainTest, AnIntactCopyOfTheAssetsLetsTheWindowGameTakeItsPicture) {
+    const TempFolder assets;
+    std::filesystem::copy(std::filesystem::path(NUMCHAIN_SOURCE_DIR) / "assets", assets.path(),
+                          std::filesystem::copy_options::recursive);
+    for (const bool hand : {false, true}) {
+        SCOPED_TRACE(hand ? "hand overlay" : "no overlay");
+        const Picture picture = takePicture(assetsArguments(assets, hand));
+        EXPECT_TRUE(picture.pixels != nullptr) << "no readable picture";
+    }
+}
+
 } // namespace
